The CRC-32 tests hardly check the promise that data may be fed in any pieces once a run is long. Runs of 40 bytes or more are cut in just one place, a third of the way in, so the first piece is always the shorter one, and no checksum is carried over more than two pieces. A file read in blocks needs exactly that. Please cover long runs whose first piece is the longer one, including a single byte left at the end, and a run fed in many consecutive pieces of various sizes. The present checks must keep their input bytes.

The header promises that a checksum can be continued over more bytes, with the data fed in any pieces, and it describes the function as the install journal's checksum of copied files. A file is probably read block by block, so continuing from an earlier result is likely the normal way to use it. The tests should therefore press hardest on that third argument, and for long runs they currently press on it very lightly.

The long-run test takes lengths n from 40 upwards at 16 starting offsets, and its comment says it aims at the folding path and its 64- and 16-byte steps. For the split case it sets cut to n / 3 and makes one nested call. With n = 150 that gives a first piece of 50 bytes and a second of 100. With n = 40 it gives 13 and 27. The second piece is always about twice the first, so a long piece followed by a short remainder does not occur in this test. The other test cuts at every offset, but its loop stops below 40 bytes.

A fault in how a long run hands its state to a short tail could therefore slip through, and so could one that needs several continuations to show. I have no evidence that Crc32 has such a fault, and I expect the stronger checks to pass as they stand, because they ask only for what the header already promises.

For the two-piece case I keep n / 3 and add n - n / 3 and n - 1 as further cuts. At n = 150 the pieces become 50 and 100, then 100 and 50, then 149 and 1. At n = 40 they are 13 and 27, 27 and 13, and 39 and 1. I considered trying every cut at every length and offset, as the short test does, but that multiplies the work for mostly similar splits. Three cuts state the shapes that matter: short then long, long then short, and everything but the last byte first. The failure message already prints offset, length and cut, so it still identifies the failing case.

Many pieces need a test of their own, because the nested call expresses only two. I take 2000 bytes and feed them in chunks of every size from 1 to 200, passing each result into the next call. A chunk of 64 makes 32 calls, 31 full ones and a last one of 16 bytes. A chunk of 150 makes 14 calls, the last with 50 bytes. A chunk of 1 makes 2000 calls. The final piece has to be clipped to what remains, which std::min does, so the test needs the algorithm header.

Odd chunk sizes bring a second benefit. With a chunk of 17, each piece starts one byte further into a 16-byte block than the one before, so a single run mixes alignment with continuation. Sizes up to 200 also lie on both sides of the 16- and 64-byte steps. The expected value is the plain bitwise definition over the whole 2000 bytes, computed once, since it must not depend on the chunk size.

The new test needs pseudo-random input, and both present tests build theirs with the same multiply-and-add loop, differing only in seed and count. A third copy would be awkward, so I move the loop into one helper that takes those two values. Seed 12345 with 300 bytes and seed 777 with 600 bytes must yield the same strings as before: the update of the seed comes first, then the top byte is appended, in that same order. The strings can become const, because the tests only read them.

No present check is dropped: the whole-run comparison and the n / 3 cut both stay. I use EXPECT_EQ in the chunk loop, so that one failing size does not hide the others, and I print the chunk size. The pattern of failing sizes would then help to show which step is at fault.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace dl {
 namespace {
+
+// Bytes without a pattern, the same on every run for the same seed.
+std::string PseudoRandomBytes(std::uint32_t seed, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(seed >> 24));
+  }
+  return bytes;
+}
 
 // The checksum bit by bit, as its definition reads.
 std::uint32_t PlainCrc32(const std::string& bytes) {
@@ -21,12 +32,7 @@
 TEST(Crc32, MatchesTheCheckValueAndThePlainDefinitionInAnyPieces) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the polynomial's published check value
   EXPECT_EQ(Crc32("", 0), 0u);
-  std::string bytes;
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 300; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(seed >> 24));
-  }
+  const std::string bytes = PseudoRandomBytes(12345, 300);
   // Every length around the eight-byte steps, whole and cut in two at every offset.
   for (std::size_t n = 0; n < 40; ++n) {
     const std::string part = bytes.substr(0, n);
@@ -42,21 +48,17 @@
 TEST(Crc32, LongRunsAgreeWithThePlainDefinitionAtEveryLengthAndAlignment) {
   // Long enough for the folding path of processors that have it: lengths on both sides of
   // its 64- and 16-byte steps, from every offset in a 16-byte block, whole and in pieces.
-  std::string bytes;
-  std::uint32_t seed = 777;
-  for (int i = 0; i < 600; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(seed >> 24));
-  }
+  const std::string bytes = PseudoRandomBytes(777, 600);
   for (std::size_t offset = 0; offset < 16; ++offset)
     for (std::size_t n = 40; n + offset <= bytes.size(); n += (n < 200 ? 1 : 37)) {
       const std::string part = bytes.substr(offset, n);
       const std::uint32_t expected = PlainCrc32(part);
       ASSERT_EQ(Crc32(bytes.data() + offset, n), expected) << offset << "+" << n;
-      const std::size_t cut = n / 3;
-      ASSERT_EQ(Crc32(bytes.data() + offset + cut, n - cut, Crc32(bytes.data() + offset, cut)),
-                expected)
-          << offset << "+" << n << "/" << cut;
+      // Short then long, long then short, and all but the last byte first.
+      for (const std::size_t cut : {n / 3, n - n / 3, n - 1})
+        ASSERT_EQ(Crc32(bytes.data() + offset + cut, n - cut, Crc32(bytes.data() + offset, cut)),
+                  expected)
+            << offset << "+" << n << "/" << cut;
     }
   // Runs of zero and of one bits, where a wrong fold constant shows at once.
   for (const char fill : {'\0', '\xFF'}) {
@@ -65,5 +67,18 @@
   }
 }
 
+TEST(Crc32, ManyPiecesInARowAgreeWithThePlainDefinition) {
+  // As a file is read: block after block, each going on from the checksum of those before.
+  // Sizes that are no multiple of 16 also move the start of each piece within its block.
+  const std::string bytes = PseudoRandomBytes(4242, 2000);
+  const std::uint32_t expected = PlainCrc32(bytes);
+  for (std::size_t chunk = 1; chunk <= 200; ++chunk) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+      crc = Crc32(bytes.data() + at, std::min(chunk, bytes.size() - at), crc);
+    EXPECT_EQ(crc, expected) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace dl
